IsPlayable judges the barking-dog layout's move time, but accepts the other fractional numbers from the puzzle's file as they are. The bark, run and talk durations may be NaN, infinite or negative. The pivots of the light, the two Corvel pictures and the playable cells may be NaN or infinite. A puzzle with such values starts although it probably cannot be played properly. IsPlayable should return false for these values and log at level 3 which one is wrong. A duration of zero must stay acceptable, and the move time must keep its present rule and message.

IsPlayable is the last check between the puzzle's file and a running puzzle. Both the puzzle and its view call it as `Read(...) && IsPlayable(...)`, so whatever it lets through is what they work with. At present it treats one fractional number with care: `moveTime` has to be greater than zero and finite, and the comparison is written so that NaN is refused too. The layout's other fractional numbers get no such treatment, and that is the fault I want to fix.

The values can really arrive in that state. `seconds` returns `readAttrChecked<double>` of the "sec" attribute, and the pivots are read with `readAttrChecked<float>`. These readers convert with `boost::lexical_cast`, which accepts the texts "nan" and "inf" for floating-point types as legitimate values. A minus sign is no obstacle for a signed type either. Conversion therefore protects against text that is no number, but not against a number that makes no sense as a duration or a pivot.

The consequences depend on code in the view, so I can only infer them. A timer compared against a NaN duration probably never reports that it has ended, because each comparison with NaN is false, and an infinite duration has the same effect. A negative duration probably ends at once or produces a progress value outside the expected range. A pivot that is not finite spreads into the picture's transform, so the picture probably disappears. For a playable cell it probably also spoils the hit test on its mask.

Take a file whose `dog_bark_time` has sec="nan" and whose move time is 0.5. Under the present lines `barkTime` becomes NaN, the move time check passes because 0.5 is positive and finite, and the code goes straight on to the cells. If the cells are good, the result is true. Under the new lines `durationsPlayable` runs right after the move time check. `isDuration` evaluates `sec >= 0.0`, which is false for NaN, so a line naming `dog_bark_time` is logged and IsPlayable returns false.

The second example is a playable cell at row 1, column 2 of a matrix with 3 columns, whose `mask_pivot` has x="inf" and y="0.5". At present its place in the table is 1 * 3 + 2 = 5, that entry is marked as listed, and `anyPlayable` becomes true; its pivot is not examined in that loop. With the new check, `isPivot` finds that the x coordinate is not finite. The log then gives both coordinates together with the cell's position [1, 2], and the function returns false.

I considered refusing these values while reading, by throwing from `seconds` when the number is unusable. That would make Read fail, although the file is well formed and every required attribute is present and converts. It would also split the treatment of durations, because an unusable move time is a matter for IsPlayable today. Keeping the judgement in one pass over the filled layout leaves Read with a single meaning, and it also covers a layout that was built in code rather than read from a file.

Replacing a bad value with a default is the other tempting route. I reject it because a silent 0 for the bark duration or for a pivot would hide the mistake from whoever wrote the file. The existing rules refuse and log, and a level 3 line that names the element is more useful than a puzzle that looks slightly wrong.

Zero needs a deliberate decision. For the move time, zero remains refused, so that condition keeps its own `> 0.0f` comparison. For bark, run and talk I accept zero, since it only means that the timed thing is over at once. There is also a practical reason: these three fields start at 0.0 in the layout, so code that fills in only the matrix and the move time must still get true. Negative zero passes as well, because it compares equal to zero.

The move time condition can share `isDuration` without changing its result. NaN, zero and negative values already fail the `> 0.0f` comparison, and infinity passes it but is refused by the `isfinite` call inside `isDuration`. Converting the float to double for that call is exact, so no value changes sides. The message for the move time stays word for word as it is, which matters if a test compares the logged text.

For pivots I ask only that both coordinates are finite. A negative coordinate, or one outside the picture, can be a legitimate way to turn something around a point away from it, so a range check would be a guess about what the artwork needs. NaN and infinity have no such use. They are the values for which no sensible transform exists, and `isPivot` refuses exactly those.

Fake cells are left out of the pivot check. A cell with a nonzero `fake` is not playable and, according to the layout's own description, has no hit picture, so its pivot has no use. The condition `cell.fake == 0` is the same one that decides `anyPlayable` on the following line. That keeps the meaning of a playable cell consistent within the loop, and a strange pivot on a fake cell does not reject an otherwise good puzzle.

The order of the new checks affects only which fault is logged when a layout has several. The durations and the three picture pivots need neither the table nor the cell list, so I place them directly after the move time. A cell's pivot is checked after its range and its duplicate check, so a cell outside the matrix or listed twice is still reported for that reason first. The function keeps stopping at the first broken rule.

The three durations and the three picture pivots each go into a small table of names and values, walked by one loop. Six separate conditions with six nearly identical messages would be easy to get subtly wrong, for example by testing one field and printing another. The names in the tables are the element names, such as `dog_run_time` and `corvel_figure`, so the log line points at the text that has to be corrected.

A test should start from a layout that IsPlayable accepts and change one value at a time. NaN, infinity and -1 in each of `barkTime`, `runTime` and `talkTime` should give false, while 0 should give true. NaN and infinity in either coordinate of the three picture pivots should give false, and so should the same values in a playable cell. A fake cell with a NaN pivot should leave the result true. For the move time, 0, NaN and infinity should remain refused with the present message.

@@ -3,8 +3,9 @@
  * played. Read hands the file to XmlFileReader, whose callback runs readDocument over the parsed
  * tree; the small helpers above it turn one element or attribute each into a value. IsPlayable is
  * a separate pass over the filled layout and reads no file, so it is meaningful only after Read
- * has returned true. Nothing is kept here between calls: the caller owns the layout, and both
- * functions work on it directly.
+ * has returned true. Besides the cells it judges the durations and the pivots, since the reading
+ * takes any number the text converts to. Nothing is kept here between calls: the caller owns the
+ * layout, and both functions work on it directly.
  */
 #include "CorvelView/Minigames/barking_dog_xml_parser.h"
 
@@ -60,6 +61,9 @@
 
 // Each duration is an element of its own with a "sec" attribute, so the parent passed in is the
 // element around it, not the duration's element.
+// The conversion also takes "nan", "inf" and negative numbers, and so does the one of the pivots
+// above (where a negative number is fine). They are stored as they come; IsPlayable refuses the
+// unusable ones.
 double seconds(const TiXmlNode* parent, const char* name)
 {
     return TiXmlExt::readAttrChecked<double>(TiXmlExt::getFirstChildChecked(parent, name), "sec");
@@ -135,6 +139,64 @@
                     static_cast<int>(layout.cells.size()), static_cast<long long>(expected));
 }
 
+// A duration that can run out. NaN compares false with everything, so the comparison refuses it;
+// isfinite then refuses infinity. Zero passes: what is timed is simply over at once.
+bool isDuration(double sec)
+{
+    return sec >= 0.0 && std::isfinite(sec);
+}
+
+// Any finite point will do, also a negative one or one outside the picture.
+bool isPivot(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The durations other than the move time, which has a stricter rule of its own. Logs the first bad
+// one under the name of its element in the file.
+bool durationsPlayable(const TBarkingDogLayout& layout)
+{
+    const struct {
+        const char* name;
+        double sec;
+    } durations[] = {
+        {"dog_bark_time", layout.barkTime},
+        {"dog_run_time", layout.runTime},
+        {"talk_time", layout.talkTime},
+    };
+    for (const auto& duration : durations) {
+        if (!isDuration(duration.sec)) {
+            LOG_MESSAGE(3, "TBarkingDogXmlParser: %s %g is not a finite number of seconds from 0 up",
+                        duration.name, duration.sec);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pivots of the pictures outside the matrix. Logs the first bad one under the name of its
+// element in the file.
+bool picturePivotsPlayable(const TBarkingDogLayout& layout)
+{
+    const struct {
+        const char* name;
+        const TBarkingDogPivotedSprite* picture;
+    } pictures[] = {
+        {"light", &layout.light},
+        {"corvel_figure", &layout.figure},
+        {"corvel_talk", &layout.talk},
+    };
+    for (const auto& entry : pictures) {
+        if (!isPivot(entry.picture->pivotX, entry.picture->pivotY)) {
+            LOG_MESSAGE(3, "TBarkingDogXmlParser: pivot [%g, %g] of %s is not finite",
+                        static_cast<double>(entry.picture->pivotX), static_cast<double>(entry.picture->pivotY),
+                        entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace TBarkingDogXmlParser {
@@ -149,7 +211,8 @@
 }
 
 // Stops at the first broken rule, logs it and returns false. The order matters: the size is
-// checked before it sizes the table, and each cell's range before it becomes an index.
+// checked before it sizes the table, and each cell's range before it becomes an index. The
+// durations and the pivots of the pictures need no table and are judged before the cells.
 bool IsPlayable(const TBarkingDogLayout& layout)
 {
     // The upper limit keeps the table below to at most 64 * 64 = 4096 entries and bounds the
@@ -158,13 +221,16 @@
         LOG_MESSAGE(3, "TBarkingDogXmlParser: matrix size %d x %d is not playable", layout.rows, layout.cols);
         return false;
     }
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too; isfinite then refuses infinity.
-    if (!(layout.moveTime > 0.0f) || !std::isfinite(layout.moveTime)) {
+    // Stricter than the other durations: a move has to take some time, so zero is refused as well.
+    // Written as a negated comparison so that NaN is refused too; isDuration then refuses infinity.
+    if (!(layout.moveTime > 0.0f) || !isDuration(layout.moveTime)) {
         LOG_MESSAGE(3, "TBarkingDogXmlParser: move time %g is not a positive number of seconds",
                     static_cast<double>(layout.moveTime));
         return false;
     }
+    // Both log what they refuse.
+    if (!durationsPlayable(layout) || !picturePivotsPlayable(layout))
+        return false;
     bool anyPlayable = false;
     std::vector<bool> listed(size_t(layout.rows) * size_t(layout.cols), false);
     for (const TBarkingDogCell& cell : layout.cells) {
@@ -180,6 +246,12 @@
             return false;
         }
         listed[place] = true;
+        // A fake cell has no hit picture, so its pivot does not matter.
+        if (cell.fake == 0 && !isPivot(cell.pivotX, cell.pivotY)) {
+            LOG_MESSAGE(3, "TBarkingDogXmlParser: mask pivot [%g, %g] of cell [%d, %d] is not finite",
+                        static_cast<double>(cell.pivotX), static_cast<double>(cell.pivotY), cell.row, cell.col);
+            return false;
+        }
         anyPlayable = anyPlayable || cell.fake == 0;
     }
     // Also catches an empty cell list. Without this the pairwise loop would find nothing to object
